The late-binding fuzz target draws the kind of call and the arguments without regard to the member, so most calls are refused for their shape and few reach the setters, the indexed getters or a dialog. It also accepts any error number the library knows, so a disagreement between Describe() and invoke() goes unnoticed. About half the calls should match what Describe() says of the object's own class. Such a call must not be refused for its shape, and a getter or Start must return the documented type. An object whose class ProgIds() does not list is a fault too. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput builds each call from independent draws. The member comes from memberName, the kind is a number from 0 to 2, and the argument count is a number from 0 to 3. Nothing ties the kind or the count to the member that was picked, although Describe() publishes exactly that information: whether the member is a property or a method, its value type, its index range and the argument types of a method.

The effect is easy to work out for a Start that takes one argument. Once its name is drawn, the kind has to be Invoke::Method, which is one value in three, and the count has to be 1, which is one value in four. So about one such call in twelve has the right shape, and its argument can still be a string, which fails with error 13. Setting an indexed property has the same odds for kind and count, and then the index also has to land in a small range such as 1 to 6. Most of the work therefore goes into the refusal paths.

The second weakness is the check itself. The catch block aborts only when Error::standardText is empty for the number. Suppose a class describes V as a Float with index 1 to 6, and invoke answers a perfectly formed Let with error 450. The text for 450 is not empty, so the present target carries on. The result of a successful invoke is discarded as well, so a getter that returns the wrong alternative is never noticed.

I want to keep the arbitrary calls, because wrong kinds, wrong counts and invented names are what this target is for. So I let one ConsumeBool per call decide. On one side the call is drawn as it is today. On the other, a MemberInfo is picked, and its kind, index and types shape the call. The pointer described is null for arbitrary calls, which also tells the checks afterwards which rules apply.

For a described call, describedKind returns Invoke::Method for a method, and Get or Let for a property. Both are legitimate for a property, because every property of the published classes has a getter and a setter. describedArguments then follows the contract of Object: Start's arguments for a method, otherwise the index if there is one, followed by the value for a Let. The index is drawn between the two ends that MemberInfo::index gives, so error 9 is not a possible answer either.

The values use the exact variant alternative of the described type. I could also pass convertible ones, such as a double for an Int16, but then overflow and rounding would mix with the question of shape, and the arbitrary calls can still send any alternative. For Int16 I draw half the values from -2 to 8, and for Float half from the halves between -1.5 and 1.5. Without that, ZarvArcsParmClass would nearly always hold a FullCircle other than 0, 1 or 2 once it had been set, and its Start would stop at error 380. In the same way, most full-range floats would overflow the Price of GannSQ9ParmClass.

Those two cases also settle how strict the error check can be. A described call may still fail for its value: 380 from Start and 6 from Price are documented. What it cannot justify is 9, 13, 438 or 450, since its index is in range, its types match, its member exists and its kind and count are right. So refusesShape lists just those four numbers, and the existing check on unknown numbers stays in front of it for every call.

For results, fitsDescription asks two things. A method must return std::monostate, because every Start is documented to return an empty variant. A Get must return the alternative that matches MemberInfo::type. The header says nothing about what a Let returns, so I accept anything there rather than invent a rule. I also do not compare a getter with a preceding setter, because for several classes the getters read the working record while the setters write the parameter record, so a mismatch would be correct behaviour.

One detail becomes important with the stricter check. The object is created either from lib.progIds[which] or from a random string of up to 40 characters. That string can spell the name of another class, for example "ZarvLinesParm.CircleElipseCls", and CreateObject then succeeds. The loop nevertheless uses lib.members[which]. Today that only wastes calls, but with the new rule a member of the wrong class would produce a legitimate 438 and a false alarm.

So I look the members up by object->progId(). It returns the canonical spelling, and ProgIds() lists canonical spellings too, so a plain std::find works even when the object was made from a name in a different letter case. If the name is missing from the list, the target aborts, since that means a class can be created that ProgIds() does not publish. Calling Describe() again for every input would be shorter, but the lists are already held in lib.members, so a lookup is enough.

Take the input that picks V on RetracementParmClass with Let. At present a draw might give kind Get with three arguments, error 450, and nothing is learned. As a described call it becomes Let with, say, an std::int16_t 4 and a float 0.5, which should succeed. If it is answered with 450 or 13, the process aborts. A described Get of the same member with index 4 must come back holding a float, and an std::int32_t there aborts too.

The extra ConsumeBool and the different draws change how bytes map to calls, so a saved corpus still runs, but its entries may exercise other calls than before. Runs will probably be slower per input as well, because many more Start calls now show a dialog. closeTheDialogOnceShown is still queued before every invoke, so those dialogs are closed as they are now. I think that trade is right, since the dialog code is otherwise seldom reached.

This file is itself the test, so what needs checking is that it stays quiet on the library as it stands and reacts when the description is wrong. Changing one property's described type or index range locally should make it abort soon. It is also worth confirming that an input which names a different class through the random string does not abort, and that a FullCircle of 5 followed by a described Start passes with error 380.

@@ -1,6 +1,9 @@
 // Late binding on arbitrary calls: every class the library publishes (found through ProgIds()
 // and Describe()), member names that exist, differ in letter case or are made up, every kind of
-// call, and any number of arguments of any variant alternative with any value. The only
+// call, and any number of arguments of any variant alternative with any value. About half the
+// calls are instead shaped as Describe() says of the member, to get past the argument checks:
+// such a call must not be refused for its shape, and what it returns must be of the type
+// documented. An object's class must be one that ProgIds() lists. Beyond that the only
 // acceptable failure is a ZarvLinesParm::Error; anything else escaping, a crash or a sanitizer
 // report is a fault. A Start that gets as far as showing its dialog is closed from the title
 // bar as soon as the dialog is modal.
@@ -13,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,13 @@
     }
 }
 
+Invoke describedKind(FuzzedDataProvider& in, const MemberInfo& info)
+{
+    if (info.kind == MemberInfo::Kind::Method)
+        return Invoke::Method;
+    return in.ConsumeBool() ? Invoke::Let : Invoke::Get;
+}
+
 Variant argument(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -68,12 +79,58 @@
     }
 }
 
+// A value of exactly the type asked for, half the time a small one that most members accept.
+Variant argumentOf(FuzzedDataProvider& in, ValueType type)
+{
+    const bool small = in.ConsumeBool();
+    switch (type) {
+    case ValueType::Int16:
+        return small ? static_cast<std::int16_t>(in.ConsumeIntegralInRange(-2, 8)) : in.ConsumeIntegral<std::int16_t>();
+    case ValueType::Int32: return in.ConsumeIntegral<std::int32_t>();
+    case ValueType::Float:
+        return small ? static_cast<float>(in.ConsumeIntegralInRange(-3, 3)) / 2 : in.ConsumeFloatingPoint<float>();
+    case ValueType::String: return in.ConsumeRandomLengthString(16);
+    }
+    return std::monostate{};
+}
+
+std::vector<Variant> describedArguments(FuzzedDataProvider& in, const MemberInfo& info, Invoke kind)
+{
+    std::vector<Variant> args;
+    if (kind == Invoke::Method) {
+        for (const ValueType type : info.arguments)
+            args.push_back(argumentOf(in, type));
+        return args;
+    }
+    if (info.index)
+        args.push_back(in.ConsumeIntegralInRange<std::int16_t>(info.index->first, info.index->second));
+    if (kind == Invoke::Let)
+        args.push_back(argumentOf(in, info.type));
+    return args;
+}
+
 void closeTheDialogOnceShown()
 {
     QTimer::singleShot(0, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// Index, type, member, or kind and number of arguments: never the fault of a described call.
+bool refusesShape(int number)
+{
+    return number == 9 || number == 13 || number == 438 || number == 450;
+}
+
+bool fitsDescription(const Variant& result, const MemberInfo& info, Invoke kind)
+{
+    if (kind != Invoke::Get) // nothing is promised of what a Let returns
+        return kind == Invoke::Let || std::holds_alternative<std::monostate>(result);
+    return (info.type == ValueType::Int16 && std::holds_alternative<std::int16_t>(result))
+        || (info.type == ValueType::Int32 && std::holds_alternative<std::int32_t>(result))
+        || (info.type == ValueType::Float && std::holds_alternative<float>(result))
+        || (info.type == ValueType::String && std::holds_alternative<std::string>(result));
 }
 
 } // namespace
@@ -95,24 +152,41 @@
 
     std::unique_ptr<Object> object;
     try {
-        // Now and then a name of the wrong case, or no class at all.
+        // Now and then a name of the wrong case or of another class, or no class at all.
         object = CreateObject(in.ConsumeBool() ? lib.progIds[which] : in.ConsumeRandomLengthString(40));
     } catch (const Error&) {
         object = CreateObject(lib.progIds[which]);
     }
 
+    // The random name may have made another class than `which`.
+    const auto made = std::find(lib.progIds.begin(), lib.progIds.end(), object->progId());
+    if (made == lib.progIds.end())
+        std::abort(); // a class that ProgIds() does not list
+    const std::vector<MemberInfo>& members = lib.members[made - lib.progIds.begin()];
+
     for (int call = in.ConsumeIntegralInRange(1, 6); call > 0 && in.remaining_bytes() > 0; --call) {
-        const std::string member = memberName(in, lib.members[which]);
-        const auto kind = static_cast<Invoke>(in.ConsumeIntegralInRange(0, 2));
+        // Null for an arbitrary call.
+        const MemberInfo* described = in.ConsumeBool()
+            ? &members[in.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)] : nullptr;
+        const std::string member = described ? described->name : memberName(in, members);
+        const auto kind = described ? describedKind(in, *described)
+                                    : static_cast<Invoke>(in.ConsumeIntegralInRange(0, 2));
         std::vector<Variant> args;
-        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-            args.push_back(argument(in));
+        if (described)
+            args = describedArguments(in, *described, kind);
+        else
+            for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+                args.push_back(argument(in));
         closeTheDialogOnceShown();
         try {
-            object->invoke(member, kind, args);
+            const Variant result = object->invoke(member, kind, args);
+            if (described && !fitsDescription(result, *described, kind))
+                std::abort(); // not the type documented
         } catch (const Error& e) {
             if (Error::standardText(e.number()).empty())
                 std::abort(); // a number the library never raises
+            if (described && refusesShape(e.number()))
+                std::abort(); // Describe() and invoke() disagree
         }
         QCoreApplication::processEvents(); // a closer that found no dialog goes now
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
